EnumWindows and EnumChildWindows let callbacks add or remove windows, but they handle a moved window badly. If a callback reparents a window that is still waiting its turn, that window is visited anyway, even though it is no longer top-level, or no longer below the given parent. Such a window should be skipped, so that a caller only receives windows that match its request at that moment. The handle bookkeeping should also be kept in one place, because registration, removal and lookups all work directly on two maps that must agree. Handle values, visiting order and class names stay as they are.

Both enumerations work in two steps. They first collect the handles that match, then run_enumeration walks that snapshot and calls back for each handle. The snapshot is necessary, because a callback may register or unregister windows, and iterating the live map meanwhile would be unsafe. The weakness is in what gets checked between the two steps.

Before each callback, run_enumeration only asks whether find still returns an entry for the handle. That answers whether the window exists, but not whether it still belongs to this enumeration. EnumWindows tests isWindow() only while it builds the snapshot, and EnumChildWindows walks the widget tree only once, before the first callback. After that, nothing looks at a window's place again.

Take two registered top-level widgets with the handles 0x10010 and 0x10014, and a callback that, on receiving the first, calls setParent on the second to put it inside the first. Under the present code the second handle is still registered, so find succeeds and EnumWindows reports a child widget as a top-level window. With the new check, isWindow() on the second widget is false at its turn, so it is skipped and the enumeration returns true.

The child case is similar. Suppose a parent has registered children A and B, and the callback for A moves B into a different window. The snapshot holds both handles, so today B is passed to the callback although it is no longer a descendant of the parent. A caller looking for a control inside one particular frame could then pick up one that belongs elsewhere. After the change, B's parents are walked at its turn, the given parent is not among them, and B is skipped.

I keep the snapshot and make the second check complete, instead of collecting the handles again after each callback. Collecting again would raise awkward questions about windows added midway and about where to resume. With the snapshot, the rule stays simple: a window registered during the enumeration is not visited, one that moves about below the same parent is still visited in its snapshot position, and one that has left is skipped. run_enumeration becomes a template that takes a predicate, so each enumeration supplies its own notion of belonging and the loop stays shared.

For descendants, QWidget::isAncestorOf looks like the obvious predicate, but it would be wrong here. It stops at a window boundary, so a dialog owned by a frame does not count as being inside that frame. collect_descendants has no such limit: it goes through parent->children() and takes any registered QWidget it finds, including owned dialogs. If the second check used isAncestorOf, those dialogs would enter the snapshot and then be dropped even when nothing had moved. I therefore add a small helper, is_below, that follows parentWidget() all the way up, so the check agrees with the collection.

The parent itself can also disappear while its children are being enumerated. The Entry pointer in EnumChildWindows is safe only until the first callback, since a callback may unregister the parent and erase its entry. I copy the QPointer before the loop and let the predicate use the copy. If the parent is merely unregistered, its widget is still alive and its children are still visited, as happens today. If the widget is deleted, the pointer reads null, is_below finds no match, and a child that was moved to safety beforehand is skipped, because it is no longer below the requested parent.

The second part of the work is the table. At present Table is a plain struct, and its members are used directly from several functions. RegisterWindow reads by_widget, takes next_handle, and fills both maps; forget empties both; collect_descendants and WindowFromWidget each do their own constFind with a constEnd comparison; EnumWindows iterates entries. The two maps are only correct as a pair, yet nothing stops a function from changing one of them alone.

I make Table a class with private maps. Its add and forget members are the only way a window enters or leaves, and each of them handles both maps. find applies the liveness rule, key_for answers the reverse question, and top_level produces the EnumWindows snapshot. I considered leaving the struct alone and changing only the enumerations, but those already reach into the table's internals, and the rules about which windows exist and which are top-level are easier to keep right when the table states them itself.

key_for returns 0 for a widget that is not registered. That is safe because handles start at 0x10010 and only increase in steps of 4, so 0 is never a real key, and handle_of(0) is the null handle that WindowFromWidget already returns for an unknown widget. This lets WindowFromWidget become a single expression, and RegisterWindow can test the key directly to recognise a widget that is already registered. A free find taking an HWND stays as a thin forwarder, so functions that start from a handle need no change to how they look it up.

The registration details have to survive the move. The class name is still handled in RegisterWindow: a null name becomes an empty string, and a name of 300 characters is cut to kMaxClassNameChars, which is 255. The connection to destroyed is still stored in the entry, and forget still disconnects it before erasing. The lambda now captures the table's this pointer along with the key, which is safe because the table is allocated once and never destroyed. A second registration of the same widget still returns the existing handle and ignores the new name and procedure.

The cost of the extra check is small. EnumWindows adds one isWindow() call per window, and EnumChildWindows adds a walk up the parents, which is bounded by the depth of the widget tree. Messages sent from a callback go through find as before and gain no additional work.

For callers, the only difference appears when a callback moves a window that is still due. The browser helper looks for a visible frame through EnumWindows and for a rebar through EnumChildWindows, and searches like these probably do not reparent anything, so they should get the same handles in the same order. For top-level windows that order is still ascending by handle, which is the order of registration.

Tests should pin the two moved cases described above, checking both the handles visited and the true result. They should also cover an owned dialog that has not moved and must still be visited by EnumChildWindows, a child moved deeper below the same parent that must also still be visited, and a callback that unregisters the parent midway. A last one should register a widget, unregister it and register it again, expecting a new handle from WindowFromWidget and an invalid old one.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide table that gives registered Qt widgets integer handles, each with a class
- * name and a window procedure, plus a reverse hash from widget to handle. Registration fills both
- * maps; UnregisterWindow and the widget's destroyed signal empty both through forget. Every lookup
- * by handle goes through find, which also rejects an entry whose widget has gone. Enumerations
- * take a snapshot of handles first and re-check each one before its callback, so callbacks may add
- * or remove windows. Messages are direct calls to the stored procedure, with DefWindowProc
- * standing in for a null one.
+ * name and a window procedure, plus a reverse hash from widget to handle. Both maps are private to
+ * Table: registration fills them through Table::add, and UnregisterWindow and the widget's
+ * destroyed signal empty them through Table::forget. Every lookup by handle goes through find,
+ * which also rejects an entry whose widget has gone. Enumerations take a snapshot of handles first.
+ * Before each callback they check that the window is still registered and still belongs to the
+ * enumeration, so callbacks may add, remove or reparent windows. Messages are direct calls to the
+ * stored procedure, with DefWindowProc standing in for a null one.
  */
 #include "platform/window/window.h"
 
@@ -34,14 +35,28 @@
     QMetaObject::Connection on_destroyed;
 };
 
-// The process's windows. Handles count up from a base that keeps them clear of
+// The process's windows. The maps are private, so that a window enters and leaves only through add
+// and forget, which change both together. Handles count up from a base that keeps them clear of
 // small integers (0 is "no window") and are never given out twice.
-struct Table {
+class Table {
+public:
+    // The entry behind a key, or null when there is none or its widget has gone.
+    Entry* find(std::uintptr_t key);
+    // The key of a registered widget, or 0.
+    std::uintptr_t key_for(const QWidget* widget) const;
+    // Enters a widget that is not registered yet and returns its new key.
+    std::uintptr_t add(QWidget* widget, std::string class_name, WNDPROC procedure);
+    // Takes a key out of both maps; an unknown one is ignored.
+    void forget(std::uintptr_t key);
+    // The keys of the registered top-level windows, in ascending order.
+    std::vector<std::uintptr_t> top_level() const;
+
+private:
     // An ordered map, so iteration runs in ascending handle order.
-    std::map<std::uintptr_t, Entry> entries;
-    QHash<const QWidget*, std::uintptr_t> by_widget;
+    std::map<std::uintptr_t, Entry> entries_;
+    QHash<const QWidget*, std::uintptr_t> by_widget_;
     // Steps by 4 on each registration: the first handle is 0x10010 and the second 0x10014.
-    std::uintptr_t next_handle = 0x10010;
+    std::uintptr_t next_key_ = 0x10010;
 };
 
 // Never destroyed, like a windowing system's own table: a library's static
@@ -57,27 +72,61 @@
 std::uintptr_t key_of(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 HWND handle_of(std::uintptr_t key) { return reinterpret_cast<HWND>(key); }
 
-Entry* find(HWND window)
-{
-    auto& entries = table().entries;
-    auto it = entries.find(key_of(window));
+Entry* Table::find(std::uintptr_t key)
+{
+    auto it = entries_.find(key);
     // An entry whose widget has been deleted but not yet forgotten counts as missing.
-    if (it == entries.end() || !it->second.widget)
+    if (it == entries_.end() || !it->second.widget)
         return nullptr;
     return &it->second;
 }
 
-void forget(std::uintptr_t key)
-{
-    Table& t = table();
-    auto it = t.entries.find(key);
-    if (it == t.entries.end())
+Entry* find(HWND window) { return table().find(key_of(window)); }
+
+std::uintptr_t Table::key_for(const QWidget* widget) const
+{
+    // 0 is never given out as a key, so it can stand for "not registered".
+    return by_widget_.value(widget, 0);
+}
+
+std::uintptr_t Table::add(QWidget* widget, std::string class_name, WNDPROC procedure)
+{
+    const std::uintptr_t key = next_key_;
+    // Handles only increase, so none is ever given out twice.
+    next_key_ += 4;
+    Entry entry;
+    entry.widget = widget;
+    entry.widget_key = widget;
+    entry.class_name = std::move(class_name);
+    entry.procedure = procedure;
+    // The handle dies with the widget, as a window's does.
+    entry.on_destroyed = QObject::connect(widget, &QObject::destroyed, [this, key] { forget(key); });
+    entries_.emplace(key, std::move(entry));
+    by_widget_.insert(widget, key);
+    return key;
+}
+
+std::vector<std::uintptr_t> Table::top_level() const
+{
+    std::vector<std::uintptr_t> keys;
+    for (const auto& [key, entry] : entries_) {
+        // Only top-level widgets are listed; child widgets are left to EnumChildWindows.
+        if (entry.widget && entry.widget->isWindow())
+            keys.push_back(key); // ascending: the order of registration
+    }
+    return keys;
+}
+
+void Table::forget(std::uintptr_t key)
+{
+    auto it = entries_.find(key);
+    if (it == entries_.end())
         return;
     QObject::disconnect(it->second.on_destroyed);
     // Removes by the stored raw pointer, not the QPointer, which may no longer name the widget at
     // this point.
-    t.by_widget.remove(it->second.widget_key);
-    t.entries.erase(it);
+    by_widget_.remove(it->second.widget_key);
+    entries_.erase(it);
 }
 
 // Depth-first over the widget tree below `parent`, collecting registered widgets.
@@ -90,19 +139,33 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget)
             continue;
-        auto it = t.by_widget.constFind(widget);
-        if (it != t.by_widget.constEnd())
-            out.push_back(it.value());
+        if (const std::uintptr_t key = t.key_for(widget))
+            out.push_back(key);
         collect_descendants(widget, out);
     }
 }
 
-// Calls back over a snapshot, skipping windows that went away meanwhile.
-bool run_enumeration(const std::vector<std::uintptr_t>& handles, WNDENUMPROC callback, LPARAM data)
+// Whether `ancestor` is among the parents of `widget`, at any depth. QWidget::isAncestorOf is no
+// substitute: it stops at a window's edge and would miss an owned dialog, which
+// collect_descendants includes.
+bool is_below(const QWidget* ancestor, const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    while (parent && parent != ancestor)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Calls back over a snapshot, skipping windows that went away meanwhile and those whose widget
+// `still_belongs` turns down when their turn comes.
+template <typename StillBelongs>
+bool run_enumeration(const std::vector<std::uintptr_t>& handles, WNDENUMPROC callback, LPARAM data,
+                     StillBelongs still_belongs)
 {
     for (std::uintptr_t key : handles) {
-        // Earlier callbacks may have removed later windows; those are skipped.
-        if (!find(handle_of(key)))
+        // Earlier callbacks may have removed or reparented later windows.
+        const Entry* entry = find(handle_of(key));
+        if (!entry || !still_belongs(entry->widget))
             continue;
         if (!callback(handle_of(key), data))
             return false;
@@ -119,23 +182,12 @@
     Table& t = table();
     // A widget registered before returns its existing handle, and the new class name and procedure
     // are ignored.
-    if (auto it = t.by_widget.constFind(widget); it != t.by_widget.constEnd())
-        return handle_of(it.value());
-    const std::uintptr_t key = t.next_handle;
-    // Handles only increase, so none is ever given out twice.
-    t.next_handle += 4;
-    Entry entry;
-    entry.widget = widget;
-    entry.widget_key = widget;
-    entry.class_name = class_name ? class_name : "";
-    if (entry.class_name.size() > kMaxClassNameChars)
-        entry.class_name.resize(kMaxClassNameChars);
-    entry.procedure = procedure;
-    // The handle dies with the widget, as a window's does.
-    entry.on_destroyed = QObject::connect(widget, &QObject::destroyed, [key] { forget(key); });
-    t.entries.emplace(key, std::move(entry));
-    t.by_widget.insert(widget, key);
-    return handle_of(key);
+    if (const std::uintptr_t key = t.key_for(widget))
+        return handle_of(key);
+    std::string name = class_name ? class_name : "";
+    if (name.size() > kMaxClassNameChars)
+        name.resize(kMaxClassNameChars);
+    return handle_of(t.add(widget, std::move(name), procedure));
 }
 
 bool UnregisterWindow(HWND window)
@@ -143,15 +195,13 @@
     // Unknown handles and dying widgets are refused without touching the table.
     if (!find(window))
         return false;
-    forget(key_of(window));
+    table().forget(key_of(window));
     return true;
 }
 
 HWND WindowFromWidget(const QWidget* widget)
 {
-    const Table& t = table();
-    auto it = t.by_widget.constFind(widget);
-    return it == t.by_widget.constEnd() ? nullptr : handle_of(it.value());
+    return handle_of(table().key_for(widget)); // key 0 is the null handle
 }
 
 QWidget* WidgetFromWindow(HWND window)
@@ -189,13 +239,9 @@
 {
     if (!callback)
         return false;
-    std::vector<std::uintptr_t> handles;
-    for (const auto& [key, entry] : table().entries) {
-        // Only top-level widgets are visited; child widgets are left to EnumChildWindows.
-        if (entry.widget && entry.widget->isWindow())
-            handles.push_back(key); // ascending: the order of registration
-    }
-    return run_enumeration(handles, callback, data);
+    // A window that an earlier callback has put inside another one is no longer top-level.
+    return run_enumeration(table().top_level(), callback, data,
+                           [](const QWidget* widget) { return widget->isWindow(); });
 }
 
 bool EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM data)
@@ -204,8 +250,11 @@
     if (!entry || !callback)
         return false;
     std::vector<std::uintptr_t> handles;
-    collect_descendants(entry->widget, handles);
-    return run_enumeration(handles, callback, data);
+    // A copy, since a callback may remove the parent's entry; it reads null once the widget is gone.
+    const QPointer<QWidget> root = entry->widget;
+    collect_descendants(root, handles);
+    return run_enumeration(handles, callback, data,
+                           [&root](const QWidget* widget) { return is_below(root, widget); });
 }
 
 WNDPROC SetWindowProc(HWND window, WNDPROC procedure)
